When Journal.retire_many() fails on a row, because comparing its queue state or advancing the order raises, that row already has the retired lifecycle while its queue entry is untouched. The failing row should stay as it was, so callers never find it half retired.

For each index, journal_retire_row first writes the retired lifecycle and empties the cached invocation_object. Only then does it call py_objects_equal on the queue state and, for a row that has not failed, PyNumber_Add on the counter. Both calls work on objects supplied by the caller, so either can raise. When one does, the function returns with the lifecycle replaced but settle_order, queue_state and queue_object unchanged. The present comment admits this for the comparison, and the addition has the same effect. The two halves of the row then disagree about whether it is retired.

The remedy is to run both fallible steps before the first write to the row. What follows is only reference assignments, which report no error. I considered saving the old lifecycle and cached object and restoring them on failure, but that needs a restore on two error paths, while reordering needs none. Undoing the whole batch would be a different contract: the declaration says that rows processed before a failure keep their changes, and I keep that. The row pointer is used across the comparison already, so holding it across the addition as well should add no new risk, because the journal stays exclusively borrowed.

Take an order of "x" and one row whose queue state differs from queue_failed. Today the addition raises TypeError and the row is left with the retired lifecycle and its old queue state. With the new order of steps the same TypeError comes out and the lifecycle is still the previous one. With order 10 and three rows, the middle one failed, success looks as before: the rows settle at 11 and 12, the middle row gets only the lifecycle, and 12 is returned. A failed row must still skip the addition, so that it uses up no number and an order that cannot be added to raises no error for it.

Tests should pin down a raising comparison and a raising addition, each on a second row, checking that the first row stays retired and the second keeps its lifecycle and queue entry. An index listed twice deserves a case too: if its second turn fails, the result of its first turn remains. The retirement code behind retire_output also calls this function, so it gets the same guarantee for the failing row. Its own handling of the error probably needs no change, since the returned errors are the same.

@@ -429,7 +429,8 @@
 // With order 10 and three rows, the middle one having a queue state equal to queue_failed, all
 // three get the retired lifecycle; the first is settled at 11, the third at 12, and 12 is
 // returned. The failed entry uses up no number and keeps its queue fields. An index listed twice
-// is processed twice.
+// is processed twice. If a step fails, the row it was about to retire is left as that step found
+// it, and the steps before it keep their changes.
 PyResult<PyRef> journal_retire_row(JournalState& state, std::span<const size_t> indexes, PyObject* order,
                                    PyObject* retired, PyObject* queue_retired, PyObject* queue_failed) {
   PyRef counter = PyRef::borrow(order);
@@ -438,17 +439,20 @@
   PyRef owned_one = PyRef::steal(one);
   for (size_t index : indexes) {
     OWNERSHIP_ASSIGN(row, row_at(state, index));
+    // Python equality and the addition may run the caller's code and may fail. Both come before
+    // the first change to the row, so a failure cannot leave it half retired.
+    OWNERSHIP_ASSIGN(failed, py_objects_equal(row->queue_state.get(), queue_failed));
+    PyRef next;
+    if (!failed) {
+      // Adding makes a new object, so the caller's order and the orders stored in earlier rows
+      // keep their values; Python integers do not overflow here.
+      next = PyRef::steal(PyNumber_Add(counter.get(), one));
+      if (!next) return fail_fetch();
+    }
     row->lifecycle = PyRef::borrow(retired);
     row->invocation_object = PyRef();
-    // Python equality may run the caller's code and may fail. The row then already has its new
-    // lifecycle, with its queue entry unchanged.
-    OWNERSHIP_ASSIGN(failed, py_objects_equal(row->queue_state.get(), queue_failed));
     if (failed) continue;
-    // Adding makes a new object, so the caller's order and the orders stored in earlier rows keep
-    // their values; Python integers do not overflow here.
-    PyObject* next = PyNumber_Add(counter.get(), one);
-    if (next == nullptr) return fail_fetch();
-    counter = PyRef::steal(next);
+    counter = std::move(next);
     row->settle_order = counter;
     row->queue_state = PyRef::borrow(queue_retired);
     row->queue_object = PyRef();
